When the program is already running but its window has stopped responding, a second start waits on that window with no time limit and shows nothing. The user sees a file that never opens, and a process that never ends stays behind. Give the running window a few seconds to respond. If it stays silent, tell the user and let them try again or give up. If the running program has gone by the next try, or closes during the wait, the second start should carry on as a normal first start. Handing over to a responsive window must work as before.

WinMain looks for a running main window and, when there is one, calls HandOver and returns 0. HandOver restores the window if it is iconic, brings it to the foreground and passes the command line with SendMessageA and WM_COPYDATA. SendMessageA returns only when the receiving thread has processed the message. ShowWindow on a window of another thread waits for that thread in the same way. If the running program is stuck, the second process is stuck with it, and the user gets no sign of why nothing opens.

The obvious repair is to replace SendMessageA with SendMessageTimeoutA for the WM_COPYDATA message itself, but I don't want that. The receiver turns the command line into its document, and that can probably involve a passphrase dialog or a long decryption. A timeout there would report a failure while the hand-over is in fact under way, and a second try could deliver the same line twice. It would also leave the ShowWindow call in front of it without a limit.

So I ask first and send afterwards. WM_NULL does nothing in the receiver, but SendMessageTimeoutA succeeds with it only if the window's thread takes the message. With a limit of 5000 milliseconds this tells me whether the window answers before HandOver touches it. HandOver's own statements stay as they are, so a window that answers gets the same restore, foreground call and WM_COPYDATA as today, and a long reaction to the command line is still waited for. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, so that a window that is only busy gets the whole wait on each try.

When no answer comes, the user has to decide, because I can't tell a busy program from a dead one. QuestionBoxOrClose fits better than QuestionBox here. QuestionBox returns 1 for the title-bar close, which is also the value of the first button, so closing the box would mean "Try again". QuestionBoxOrClose returns BOX_END_CLOSE for that case. Comparing with 1 therefore makes only the "Try again" button retry, while "Cancel", Escape and the title-bar close all give up. The third label is nullptr, which hides that button.

Each try has to look the window up again instead of keeping the old handle. A user who ends the stuck program and then presses "Try again" expects the file to open. With a new call of RunningMainWindow in the loop condition, the lookup gives nullptr, the loop ends, and WinMain goes on to SettingsInit and AccessPasswordGate like any first start. The window may also close by itself during the wait. Then SendMessageTimeoutA fails too, but asking about a window that no longer exists would be wrong, so I check IsWindow before showing the question and simply look again.

Take a second start with the argument "C:\docs\a.txt" while the running window's thread is blocked for good. Under the present lines HandOver is entered and the process stays in ShowWindow or SendMessageA indefinitely. Under the new lines the probe returns 0 after about 5000 milliseconds and the question appears. "Cancel" returns 2, so WinMain returns 0 without having sent anything. If the user ends the old program first and presses "Try again", the box returns 1, no window is found, and this process opens the path itself.

There is one visible cost. If the running program is busy for longer than five seconds without taking messages, a second start that would have waited silently and then succeeded now asks the user. I accept that, since "Try again" still delivers the line once the program is free, and a modal dialog that keeps processing messages answers the probe anyway. The exit code remains 0 on the new paths, and the comment at the top of the file has to mention the new choice.

The check needs a real second process, so it is a manual one. It should cover a responsive window, which receives the line exactly once with no question shown, and a suspended one, where the question appears and each way of dismissing it other than "Try again" ends the second process. It should also cover a suspended program that is ended before "Try again", where the second start must open the file itself.

@@ -1,5 +1,6 @@
 // Program entry of Quillnox.exe: one instance per user (a second start hands its
-// command line to the running window and ends), the settings, the access password,
+// command line to the running window and ends; when that window does not answer, the
+// user chooses between another try and giving up), the settings, the access password,
 // the command line turned into the document, then the main window for the rest of
 // the program's life. The exit code is always 0.
 #include <windows.h>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How long a second start waits for the running window to answer, in milliseconds.
+constexpr UINT ANSWER_WAIT = 5000;
+
+constexpr char NO_ANSWER_TEXT[] =
+    "The program is already running, but its window does not answer.\n"
+    "Wait until it is ready, or end it, and then try again.";
+
 // The running main window of this user and version, or nullptr.
 HWND RunningMainWindow() {
   char class_name[100];
@@ -27,6 +35,7 @@
   return FindWindowA(class_name, DisplayName());
 }
 
+// Only for a window that answers: ShowWindow and SendMessageA wait for it without limit.
 void HandOver(HWND running, const char* line) {
   if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
   SetForegroundWindow(running);
@@ -37,6 +46,31 @@
   SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// Whether the window's thread takes messages. WM_NULL has no effect in the window.
+bool Answers(HWND running) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(running, WM_NULL, 0, 0, SMTO_NORMAL, ANSWER_WAIT, &result) != 0;
+}
+
+// true for "Try again"; "Cancel", Escape and the title-bar close give up.
+bool AskTryAgain() {
+  return QuestionBoxOrClose(nullptr, NO_ANSWER_TEXT, "Try again", "Cancel", nullptr) == 1;
+}
+
+// true when this start is over: its line was handed to the running window, or the user
+// gave up. false when no window is running (any more): this start becomes the program.
+bool EndsAsSecondStart(const char* line) {
+  while (HWND running = RunningMainWindow()) {
+    if (Answers(running)) {
+      HandOver(running, line);
+      return true;
+    }
+    // A window that closed during the wait needs no question, only another look.
+    if (IsWindow(running) && !AskTryAgain()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
@@ -45,10 +79,7 @@
     WarningBox(nullptr, COMMAND_LINE_TOO_LONG_TEXT);
     return 0;
   }
-  if (HWND running = RunningMainWindow()) {
-    HandOver(running, line);
-    return 0;
-  }
+  if (EndsAsSecondStart(line)) return 0;
   if (!SettingsInit()) return 0;
   if (!AccessPasswordGate()) return 0;
   // The process's copy of its command line (the main window looks in it for
